The union's sort and column handling states several rules more than once. In PushSort, the choice to sort a branch again is made partly while the branches are asked and partly afterwards, and two helpers copy the sort list with the same walk. In reconcileMappings, the test for a column that both branches kept is written twice, so the projections and the consumer's mapping could drift apart. References to a row source's own columns are also built by hand in three places. State each of these rules once, with results, sort placement and column numbering unchanged.

PushSort and reconcileMappings both have to leave the two branches of the union in agreement, one about order and one about column numbers. The present code reaches the right answers, but it does so by stating the same rule in more than one spot. A later change to one copy can then leave the other behind without any compile error, so I want each rule to have one home.

The sharpest case is reconcileMappings when the branches kept different columns. The narrow lambda takes column c when leftMap[c] >= 0 && rightMap[c] >= 0, and the final loop repeats exactly that condition to number the survivors with next++. The projections and the consumer's mapping are correct only as long as these two conditions stay identical. If they ever differed, the consumer would read a wrong column, and nothing in the code would notice.

I would rather compute the shared set once. One loop over the n old columns decides whether a column is kept, inserts its new number or -1 into info->columnIdMapping, and records the old number in a vector called survivors. The new number is the size of that vector before the column is pushed, which gives the same sequence as next++. The narrow lambda then only walks survivors and looks up each old column in the map of its branch.

Take n = 3 with leftMap 0, 1, 2 and rightMap 0, -1, 1. Today the left projection refers to columns 0 and 2, the right one to columns 0 and 1, and the mapping becomes 0, -1, 1. With the single loop, survivors holds 0 and 2. The left branch looks these up as 0 and 2, the right branch as 0 and 1, and the mapping is again 0, -1, 1. The comment on the numbering loop mentions an example above, but the function contains none, so I put this one into the comment there.

The case without any common column must survive too. With leftMap 0, -1 and rightMap -1, 0, survivors stays empty and the mapping is -1, -1. Each branch must still deliver its column 0, so that rows keep coming with equal column counts. The present code tests list->NrElements() == 0 for this. Testing survivors.empty() says the same thing, since the list gets exactly one entry per survivor.

The equal-mapping branch above it is correct but awkward. It asks left->GetNumCols() != n inside a loop over the columns and fills the mapping from a nested loop when it meets the first sign of a change. I turn this into a flag that starts with the count comparison and is then joined by leftMap[c] != c for each column. For 0, 1, 2 with three columns left, the mapping stays empty in both forms. For 0, -1, 1 it receives those three values in both forms. With n = 0 there is nothing to insert, so starting from the count comparison outside the loop makes no difference.

In PushSort the decision to put a sort on top of a branch is spread out. The first loop sets ownSort when a branch with nullable sort columns accepts the sort but leaves p at TV_UNKNOWN. The second loop sets ownSort again when answered is known but differs from placement. The reader has to combine both to see which branches are left alone, and the SQLRSSort construction is then written twice, once for each origin of the list.

Both conditions are really one comparison. After the first loop, a placement that is still TV_UNKNOWN becomes TV_TRUE, so by the time the second loop runs, placement is never TV_UNKNOWN. A branch that answered TV_UNKNOWN therefore always differs from it. It is enough to remember the answer as it came and whether the branch's sort columns are nullable, and to decide once at the end.

With both branches nullable, suppose the left one answers TV_TRUE and the right one TV_FALSE. Today placement ends as TV_FALSE, the left answer disagrees, and the left branch gets a sort of the requested list. Under the new condition offer.answered is TV_TRUE for the left branch and placement is TV_FALSE, so the same sort is added there, and the right branch is left alone. If the left branch instead accepts with TV_UNKNOWN and the right one answers TV_TRUE, the left one is sorted today through ownSort. Afterwards it is sorted because TV_UNKNOWN is not TV_TRUE.

A branch without nullable sort columns must not influence anything, even if it happens to write a placement into p. Today the early continue takes care of that. I keep the guard in two forms: placement changes only if nullable holds and p is known, and an accepted sort stands at once if the branch is not nullable. A refused list still takes precedence, because it has to go to the new SQLRSSort in every case. The refusing path leaves the loop body before the answer is stored, so its nullable flag stays false and is never consulted.

The two list copies in PushSort share the same walk: allocate a SQLSortSpecList, go through specs with First and Next, and append. Only the appended entry differs. I move the walk into a small template, copySpecs, which takes a function from entry to entry. The branch list passes the function that drops the language where it does not apply, and the sort of the requested list passes one that returns the entry unchanged. I considered one helper with an optional branch pointer, but a null pointer that means "copy as it is" would be harder to read than two short functions.

The walk uses the list's built-in cursor, so the function passed to copySpecs must not walk the same list. Neither of the two does, and I state the restriction in the helper's comment. The entry is returned by value and appended as a copy, so nothing refers to the old list once the walk is over. Ownership also stays clear: the caller owns the returned list until a branch or a SQLRSSort takes it.

PushProject and both appends in narrow spell out a RefPtr around a new SQLRSSCColumnRef with level 0, a number and the descriptor for that same number. A helper that takes the row source and the column number rules out pairing a number with the descriptor of another column. GetColumnDescriptor is public on SQLRowSource, so PushProject can pass this. The helpers stay in the file's unnamed namespace, so the class declaration needs no change.

Since behaviour must not change, the tests should pin down the outcomes described here. For sorting, they should cover agreeing answers, disagreeing answers, an accepted sort with TV_UNKNOWN, a refusal, and a non-nullable branch whose answer is ignored, checking each time which branch gains a SQLRSSort. For the mappings, they should cover an unchanged numbering, equal but changed mappings, the 0, 1, 2 against 0, -1, 1 case, and no common column.

@@ -36,6 +36,20 @@
     // negative entry for a dropped column.
     for (int c = 0; c < numCols; ++c) map[c] = info.columnIdMapping.NrElements() > 0 ? info.columnIdMapping[c] : c;
     return map;
+}
+
+// A reference to one output column of source, with the descriptor that source gives for it.
+RefPtr<SQLRSSCValueExpr> columnOf(SQLRowSource *source, int column) {
+    return RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, column, source->GetColumnDescriptor(column)));
+}
+
+// A new list, owned by the caller, of what entryFor returns for each entry. The walk uses the
+// cursor of specs, so entryFor must not walk that list itself.
+template <class F>
+SQLSortSpecList *copySpecs(SQLSortSpecList *specs, F entryFor) {
+    auto *list = new SQLSortSpecList;
+    for (Bool more = specs->First(); more; more = specs->Next()) list->Append(entryFor(specs->GetCurrent()));
+    return list;
 }
 }  // namespace
 
@@ -79,8 +93,7 @@
     // projects from those.
     list->Empty();
     const int n = GetNumCols();
-    for (int c = 0; c < n; ++c)
-        list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, c, GetColumnDescriptor(c))));
+    for (int c = 0; c < n; ++c) list->Append(columnOf(this, c));
     *distinct = false;
     return this;
 }
@@ -104,26 +117,18 @@
     // language is kept only where that branch's column is of type JSQL_ML_STRING; elsewhere the
     // entry is rebuilt with -1, with the same column and direction.
     auto branchList = [&](SQLRowSource *branch) {
-        auto *list = new SQLSortSpecList;
-        for (Bool more = specs->First(); more; more = specs->Next()) {
-            const SQLSortSpec &s = specs->GetCurrent();
+        return copySpecs(specs, [&](const SQLSortSpec &s) {
             const bool keep =
                 s.GetLanguage() == -1 || branch->GetColumnDescriptor(s.GetColumn())->type == JSQL_ML_STRING;
-            list->Append(keep ? s : SQLSortSpec(s.GetColumn(), -1, s.GetDirection()));
-        }
-        return list;
-    };
-    auto copyOfRequested = [&] {
-        auto *list = new SQLSortSpecList;
-        for (Bool more = specs->First(); more; more = specs->Next()) list->Append(specs->GetCurrent());
-        return list;
+            return keep ? s : SQLSortSpec(s.GetColumn(), -1, s.GetDirection());
+        });
     };
     SQLTruthValue placement = *requested;
-    // What each branch needs afterwards: its refused list under a sort of its own, or (it
-    // took the sort without a NULL placement it could name) a sort of the requested list.
+    // What each branch answered: the list it refused or, if it took the sort, whether its sort
+    // columns are nullable and which NULL placement it named (TV_UNKNOWN: none).
     struct Offer {
         SQLSortSpecList *refused = nullptr;
-        bool ownSort = false;
+        bool nullable = false;
         SQLTruthValue answered = TV_UNKNOWN;
     } offers[2];
     SQLRowSource **branches[2] = {&left, &right};
@@ -143,13 +148,9 @@
             offers[b].refused = list;
             continue;
         }
-        if (!nullable) continue;
-        if (p == TV_UNKNOWN) {
-            offers[b].ownSort = true;
-        } else {
-            placement = p;
-            offers[b].answered = p;
-        }
+        offers[b].nullable = nullable;
+        offers[b].answered = p;
+        if (nullable && p != TV_UNKNOWN) placement = p;
     }
     // No branch named a placement and none was requested, so NULLs go last.
     if (placement == TV_UNKNOWN) placement = TV_TRUE;
@@ -157,12 +158,13 @@
     // Runs only after both offers, because an added sort needs the final placement and the right
     // branch may still have changed it.
     for (int b = 0; b < 2; ++b) {
-        // A branch that places NULLs otherwise than the merge expects is sorted again.
-        if (offers[b].answered != TV_UNKNOWN && offers[b].answered != placement) offers[b].ownSort = true;
-        if (offers[b].refused)
-            *branches[b] = new SQLRSSort(*branches[b], offers[b].refused, nullsAfterData);
-        else if (offers[b].ownSort)
-            *branches[b] = new SQLRSSort(*branches[b], copyOfRequested(), nullsAfterData);
+        const Offer &offer = offers[b];
+        // An accepted sort stands if the sort columns hold no NULLs or the branch places them as
+        // the merge expects. An answer of TV_UNKNOWN never equals the placement settled above.
+        if (!offer.refused && (!offer.nullable || offer.answered == placement)) continue;
+        SQLSortSpecList *list =
+            offer.refused ? offer.refused : copySpecs(specs, [](const SQLSortSpec &s) { return s; });
+        *branches[b] = new SQLRSSort(*branches[b], list, nullsAfterData);
     }
     // Returning true takes over specs, so a list from an earlier sort has to go first.
     delete sortSpecs;
@@ -246,31 +248,30 @@
     // reaches the consumer.
     info->columnIdMapping.Shrink(0);
     if (leftMap == rightMap) {
-        // Looks for any sign of a change. If there is none, the mapping stays empty, which tells
-        // the consumer that all columns kept their numbers.
-        for (int c = 0; c < n; ++c)
-            if (leftMap[c] != c || left->GetNumCols() != n) {
-                for (int k = 0; k < n; ++k) info->columnIdMapping.Insert(leftMap[k]);
-                return;
-            }
+        // Without any sign of a change the mapping stays empty, which tells the consumer that all
+        // columns kept their numbers.
+        bool changed = left->GetNumCols() != n;
+        for (int c = 0; c < n; ++c) changed = changed || leftMap[c] != c;
+        if (changed)
+            for (int column : leftMap) info->columnIdMapping.Insert(column);
         return;
     }
-    // The branches kept different columns: each keeps only those both kept, in order.
+    // The branches kept different columns: each keeps only those both kept, in order. For the
+    // mappings 0, 1, 2 and 0, -1, 1 the old columns 0 and 2 survive, and the consumer gets 0, -1, 1.
+    std::vector<int> survivors;
+    for (int c = 0; c < n; ++c) {
+        const bool kept = leftMap[c] >= 0 && rightMap[c] >= 0;
+        info->columnIdMapping.Insert(kept ? static_cast<int>(survivors.size()) : -1);
+        if (kept) survivors.push_back(c);
+    }
     auto narrow = [&](SQLRowSource *branch, const std::vector<int> &map) {
         auto *list = new SQLRSSCValueExprRefPtrList;
-        for (int c = 0; c < n; ++c)
-            if (leftMap[c] >= 0 && rightMap[c] >= 0)
-                list->Append(
-                    RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, map[c], branch->GetColumnDescriptor(map[c]))));
+        for (int c : survivors) list->Append(columnOf(branch, map[c]));
         // If no column survives in both, each branch still delivers its column 0, so that rows
         // keep coming with equal column counts.
-        if (list->NrElements() == 0)
-            list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, 0, branch->GetColumnDescriptor(0))));
+        if (survivors.empty()) list->Append(columnOf(branch, 0));
         return new SQLRSProject(branch, list, false);
     };
     left = narrow(left, leftMap);
     right = narrow(right, rightMap);
-    int next = 0;
-    // Numbers the survivors in order; the example above gives 0, -1, 1.
-    for (int c = 0; c < n; ++c) info->columnIdMapping.Insert(leftMap[c] >= 0 && rightMap[c] >= 0 ? next++ : -1);
-}
+}
